Pinyin is only understood when it is spelled with keyboard letters. Text copied from a textbook or dictionary often prints ɑ, ɡ and ŋ, the short forms ẑ, ĉ and ŝ for zh, ch and sh, raised tone digits (mɑ³), or a dot before a neutral-tone syllable (·ma). A Chinese input method in full-width mode gives ｍａ３ or ｌｕ：. These spellings find no syllable today, although each stands for one. They should lead to the same chooser syllable as the plain spelling, in either letter case. Spellings already understood must keep their results, and spaces must be treated as they are now.

The spelling code reduces what was typed to small letters, drops tone marks and one trailing tone digit, and turns v, u: and u with a diaeresis into ü. Any other character goes through the final else in lettersWithoutTones, which appends c as it stands. That is right for keyboard letters, but it also means that a printed variant of a letter survives into the syllable lookup, where it can match nothing.

Take "zhɑnɡ¹", as a textbook may print it. Under the present lines toLower and canonical decomposition leave ɑ, ɡ and ¹ alone, because they are separate characters and not accented forms of a, g and 1. The raised digit also lies outside the range from u'1' to u'5', so withoutToneDigit keeps it. The lookup gets "zhɑnɡ¹" and the result is none. With the change the letters become "zhang1", the digit is dropped, and the lookup gets "zhang".

Full-width input fails in the same way, and there the loss reaches further than the letters. For "ｌｖ４" the replacement of u'v' by ü never happens, because ｖ is a different character, and ４ is no tone digit either. Once each character is made plain inside the loop, the string is "lv4" before the replacements run. It then becomes "lü4", loses its digit, and the umlaut table writes it as "lu", which is what the chooser uses. "ｌｕ：" benefits too, since the full-width colon becomes an ordinary colon before "u:" is replaced.

I do the mapping in a small function, plainLetters, which is called where the loop appends a character. The position matters: the check for a diaeresis asks whether letters ends with u, so a full-width u followed by a combining diaeresis works only if that u is already plain when the mark arrives. Mapping at the point of appending gives this order without a second pass over the string. Tone marks are skipped before that point, so ɑ with a combining caron simply yields a.

The tempting shortcut is to switch the normalization from form D to form KD, because compatibility decomposition covers full-width characters and raised digits in one word. I decide against it. It would also turn circled digits, ordinal signs and mathematical letters into plain ones, so the set of accepted spellings would be decided by Unicode and not by what pinyin uses. It would not help with ɑ, ɡ or ŋ at all, since they have no compatibility decomposition, so a mapping of my own would be needed anyway. An explicit switch says exactly what is accepted.

The short forms ẑ, ĉ and ŝ need different handling. Decomposition splits them into a base letter and the combining circumflex, 0x0302, which isToneMark does not list. I must not add it there, because dropping it would make ŝ a plain s and give a wrong syllable instead of none. The loop therefore turns the circumflex into h when the letters so far end with z, c or s. After any other letter it is appended as before, so ê is treated as it is today. The comment above isToneMark gets a mention of the circumflex, so that nobody adds it to the list later.

The neutral-tone dot is a sign of the whole syllable, like the tone digit, so it belongs in the same function. That function now handles two signs, and I rename it to withoutToneSigns and adjust its one call in chooserSyllableOf. The dot is removed first, and only at the very beginning, so a dot inside a spelling still prevents a match. Because the digit rule runs afterwards and still needs more than one character, "·5" becomes "5" and stays that way, just as a lone "5" does now. A dot alone leaves an empty string, which is the same as empty input.

Spaces need some care. The full-width range I map runs from 0xFF01 to 0xFF5E, which matches the ASCII signs from ! to ~. The ideographic space, 0x3000, is outside that range and stays as it is. This agrees with trimSpaces, for which only the ordinary space counts as a space. Capitals need no extra cases, since toLower runs first and already brings Ａ to ａ and Ŋ to ŋ.

The function is used by the syllable chooser, with the text of its edit field, and by the input session. Both take the optional result, and neither has to change: they simply receive a syllable for more texts. A spelling made of plain letters, tone marks, ü and an ordinary tone digit passes through plainLetters unaltered, so its result is the same as before.

Tests should pin down one spelling for each new form: "mɑ³" to ma, "ẑaŋ" to zhang, "·ma" to ma, "ＭＡ３" to ma and "ｌｕ：" to lu. A full-width u with a combining diaeresis after l is worth its own case, because it depends on the order inside the loop. On the other side, "ĉ" alone should still give none, as it stands for the unfinished "ch", and so should "ma" followed by an ideographic space. The existing cases for mǎ, lǜ, v and u: should be kept unchanged next to these.

@@ -12,13 +12,51 @@
 namespace {
 
 constexpr char16_t UUmlaut = u'ü';
+constexpr char16_t Circumflex = 0x0302; // combining, as in ẑ
+constexpr char16_t NeutralToneDot = 0x00B7;
 
 // The combining marks of the four tones (and the breve often typed for the
-// third), which change no syllable; the diaeresis is no tone mark.
+// third), which change no syllable; the diaeresis is no tone mark, nor is the
+// circumflex, which stands for an h in ẑ, ĉ and ŝ.
 bool isToneMark(char16_t mark)
 {
     constexpr std::array<char16_t, 5> marks = {0x0300, 0x0301, 0x0304, 0x0306, 0x030C};
     return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The keyboard letters for a small letter or sign as books print it (ɑ, ɡ, ŋ,
+// raised tone digits) or as input methods write it in full width. Any other
+// character stands for itself.
+QString plainLetters(QChar printed)
+{
+    // The full-width signs follow the order of ASCII, from ! to ~.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+
+    const char16_t code = printed.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QString(QChar(code - firstFullWidth + u'!'));
+
+    switch (code) {
+    case 0x0251: // ɑ
+        return QStringLiteral("a");
+    case 0x0261: // ɡ
+        return QStringLiteral("g");
+    case 0x014B: // ŋ
+        return QStringLiteral("ng");
+    case 0x00B9: // raised 1
+        return QStringLiteral("1");
+    case 0x00B2: // raised 2
+        return QStringLiteral("2");
+    case 0x00B3: // raised 3
+        return QStringLiteral("3");
+    case 0x2074: // raised 4
+        return QStringLiteral("4");
+    case 0x2075: // raised 5
+        return QStringLiteral("5");
+    default:
+        return QString(printed);
+    }
 }
 
 // Every syllable that holds ü, as the chooser writes it. After l and n the
@@ -48,7 +86,8 @@
     return syllables;
 }
 
-// Small letters without tone marks, ü for v, u: and u with a diaeresis.
+// Small keyboard letters without tone marks, ü for v, u: and u with a
+// diaeresis, and zh, ch, sh for the short forms ẑ, ĉ, ŝ.
 QString lettersWithoutTones(QStringView typed)
 {
     const QString decomposed = trimSpaces(typed).toLower().normalized(QString::NormalizationForm_D);
@@ -58,15 +97,21 @@
             continue;
         if (c == QChar(0x0308) && letters.endsWith(u'u'))
             letters.back() = UUmlaut;
+        else if (c == QChar(Circumflex)
+                 && (letters.endsWith(u'z') || letters.endsWith(u'c') || letters.endsWith(u's')))
+            letters += u'h';
         else
-            letters += c;
+            letters += plainLetters(c);
     }
     return letters.replace(QStringLiteral("u:"), QString(UUmlaut)).replace(u'v', UUmlaut);
 }
 
-// A trailing tone digit, after at least one letter, is dropped.
-QString withoutToneDigit(QString letters)
+// The dot that dictionaries print before a syllable in the neutral tone (·ma)
+// is dropped, and so is a trailing tone digit after at least one letter.
+QString withoutToneSigns(QString letters)
 {
+    if (letters.startsWith(NeutralToneDot))
+        letters.remove(0, 1);
     if (letters.size() > 1 && letters.back() >= u'1' && letters.back() <= u'5')
         letters.chop(1);
     return letters;
@@ -76,7 +121,7 @@
 
 std::optional<QString> chooserSyllableOf(QStringView typed)
 {
-    QString syllable = withoutToneDigit(lettersWithoutTones(typed));
+    QString syllable = withoutToneSigns(lettersWithoutTones(typed));
     if (syllable.contains(UUmlaut)) {
         const auto chooserSpelling = umlautSyllables().constFind(syllable);
         if (chooserSpelling == umlautSyllables().cend())
